The play-fills-the-window test runs on a fixed list of seven window sizes, so checking how the games fill another device's window means changing the test and rebuilding it. Let a run ask for more sizes through the environment variable VANTOR_PLAY_WINDOWS, written as WIDTHxHEIGHT with commas between them, for example `1600x900,720x1280`. They come on top of the listed sizes, which always run. A size already in the list or given twice runs once. A mistyped size must stop the run with a message quoting it, so that nobody believes it was tried.

The windows that PlayFillsTheWindowTest plays on are written straight into INSTANTIATE_TEST_SUITE_P, as seven PlayWindow values inside ::testing::Values. Combine crosses them with every row of vantor_test::games(), and nothing else feeds that second axis. The only way to see how a game fills a different window is therefore to change the source and build it again. That is a lot of work for a question that comes up with each new device shape.

The list also has a gap that makes the question a natural one. The comment above PlayWindow says the windows go down to 9:16, but the narrowest one listed is 800x1280, which is 10:16. The next narrowest, 768x1024, is 3:4. A 720x1280 window really is 9:16, and today nobody can try it without touching the code. I correct the comment to say 10:16, because that is what the list holds.

I could simply put 720x1280 and a 9:21 window into the list. I do not, because I have no evidence that every game's play paints all the edges there, and a permanent case should not enter the suite on a guess. An option lets someone try such a window first and promote it to the list once it holds. The listed windows stay in every run, so the option can only add checks.

An environment variable fits this test program better than a command-line flag. The test support already takes the assets folder from VANTOR_ASSETS through std::getenv, so VANTOR_PLAY_WINDOWS follows a habit that is in place. A flag would need a main function of our own to parse it before GoogleTest registers the parameterized cases. The variable can be read right where the parameter generator is built.

I split the work into two functions. windowsFrom turns a text into sizes, and playWindows holds the seven listed sizes and appends what was asked for. playWindows takes the text as a const char* instead of reading the environment itself. The tests can then hand it any text without calling setenv, which would leak into whatever else runs in the same process. A null pointer, which getenv returns for an unset variable, counts as an empty text.

Duplicates need care. playCaseName builds a case's name from the game's short name, the width and the height, so two equal windows would give two cases of the same name. GoogleTest treats duplicate parameterized test names as a fatal error and aborts the program. Someone who asks for 1024x768, which is already listed, should not lose the whole run over it. playWindows therefore appends a window only when std::find does not meet it among those gathered so far, and PlayWindow gets a defaulted operator== for that comparison.

Take VANTOR_PLAY_WINDOWS set to 720x1280. Under the present lines the variable means nothing, and each game runs on the seven windows. Under the new lines windowsFrom returns one PlayWindow with width 720 and height 1280. playWindows does not find it in the list and appends it, so each game gets an eighth case whose name ends in _720x1280. The name spells the size exactly as the variable does, so a gtest filter on it is easy to write.

Now take 1024x768,1600x900,1600x900. windowsFrom returns all three sizes in that order, since it only reads. playWindows drops the first because it is listed, appends 1600x900, and then drops the third because the second has just gone in. The result is eight windows again: the seven in their present order, then 1600x900. Keeping the order means the present cases come first, as they do today.

Mistakes have to be loud. If a mistyped size were skipped, the run would pass and the person would believe that the window had been tried. windowsFrom therefore throws std::invalid_argument with the offending piece quoted in the message. The parameter generator is evaluated while the tests are being registered, outside any test, so the exception probably ends the program before the first case starts. That is harsh, but it can only happen when someone has set the variable.

The parsing is strict. std::from_chars reads the width, the next character must be a lower-case x, and the height must reach the end of the piece. from_chars skips no spaces and reports a number too large for int32_t, so "1600x900 " and "99999999999x900" are both refused. It does accept a minus sign, so I also require both numbers to be above zero.

The loop over the pieces has one subtle point, the trailing comma. For "1600x900," the first piece ends at index 8 and `from` becomes 9, which equals the length of the text. The condition `from <= sizes.size()` lets the loop run once more, on an empty piece, and that piece is refused. Without a trailing comma `from` ends one past the length and the loop stops. A wholly empty text never enters the loop and gives no windows, so setting the variable to nothing is the same as leaving it unset.

I do not limit the shape of an asked window. The rule for the plays' backdrops speaks of shapes from 9:21 to 21:9, so a window outside that range may fail for a good reason, and the person asking should see that result. Refusing such sizes would also sit oddly beside 2560x1080, which is itself slightly wider than 21:9. Each extra window costs one more live run per game, which is acceptable because it is asked for explicitly.

The tests should pin down the reading and the merging, without playing anything. One covers the empty text, a single size and two sizes in order. One goes through malformed texts: a missing half, an upper-case X, a stray space, zero, a negative height, a leading or trailing comma, and a number out of range. The last compares playWindows for a null pointer with the result for an empty text, and checks that a listed size and a repeated one add nothing.

One thing still has to be checked outside this code, namely how the build registers the tests with CTest. If it lists the cases at build time, a variable set later probably adds no CTest entries, and the test binary has to be run directly to see the extra windows. That does not affect the default run. With the variable unset, playWindows returns the same seven sizes in the same order, so the existing case names stay as they are.

@@ -1,13 +1,20 @@
 // What every game's movie keeps, for each game in the games' table: its movie files and its tree page
 // show no words, what the code binds by name is a clip, every frame script of its clips is on a frame
 // the clip has, the backdrop of its play reaches past the page as far as any window shape from 9:21 to
-// 21:9 shows, and its play, started, fills such windows edge to edge; and the art checks themselves.
+// 21:9 shows, and its play, started, fills such windows edge to edge, with any more windows the run is
+// asked to try (VANTOR_PLAY_WINDOWS); and the art checks themselves.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "TempDir.h"
 #include "com/brimwick/vantor/view/minigame/MiniGame.h"
@@ -71,11 +78,44 @@
                            return std::string(vantor_test::shortName(row.param.gameClass));
                          });
 
-// The play started, on windows from 21:9 and wider to 9:16, and a small old phone: the game drawn on its
-// own, and all that is drawn, paint every pixel of the window's edges.
+// A window a play is tried on, in pixels.
 struct PlayWindow {
   int32_t width, height;
+  bool operator==(const PlayWindow&) const = default;
 };
+
+// The sizes of a text such as "1600x900,720x1280", in its order; none for an empty text. Throws
+// std::invalid_argument for anything else, so that a mistyped size never passes for one that was tried.
+std::vector<PlayWindow> windowsFrom(std::string_view sizes) {
+  std::vector<PlayWindow> windows;
+  for (size_t from = 0; !sizes.empty() && from <= sizes.size();) {
+    const size_t to = std::min(sizes.find(',', from), sizes.size());
+    const std::string_view size = sizes.substr(from, to - from);
+    const char* const end = size.data() + size.size();
+    PlayWindow window{0, 0};
+    const auto width = std::from_chars(size.data(), end, window.width);
+    const bool crossed = width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x';
+    const auto height = crossed ? std::from_chars(width.ptr + 1, end, window.height) : width;
+    if (!crossed || height.ec != std::errc{} || height.ptr != end || window.width <= 0 || window.height <= 0)
+      throw std::invalid_argument("not a window size (WIDTHxHEIGHT): \"" + std::string(size) + "\"");
+    windows.push_back(window);
+    from = to + 1;
+  }
+  return windows;
+}
+
+// The windows of every run, from 21:9 and wider to 10:16, and a small old phone; then those asked for
+// (null: none) that are not among them yet, since two cases of one name would stop the whole run.
+std::vector<PlayWindow> playWindows(const char* asked) {
+  std::vector<PlayWindow> windows{{1024, 768}, {1136, 640}, {2560, 1080}, {2400, 1080},
+                                  {800, 1280}, {768, 1024}, {480, 320}};
+  for (const PlayWindow& window : windowsFrom(asked ? asked : ""))
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+  return windows;
+}
+
+// The play started, on each of those windows: the game drawn on its own, and all that is drawn, paint
+// every pixel of the window's edges.
 class PlayFillsTheWindowTest : public ::testing::TestWithParam<std::tuple<GameRow, PlayWindow>>,
                                public vantor_test::GameFolders {};
 
@@ -104,8 +144,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Games, PlayFillsTheWindowTest,
     ::testing::Combine(::testing::ValuesIn(vantor_test::games()),
-                       ::testing::Values(PlayWindow{1024, 768}, PlayWindow{1136, 640}, PlayWindow{2560, 1080}, PlayWindow{2400, 1080},
-                                         PlayWindow{800, 1280}, PlayWindow{768, 1024}, PlayWindow{480, 320})),
+                       ::testing::ValuesIn(playWindows(std::getenv("VANTOR_PLAY_WINDOWS")))),
     playCaseName);
 
 // The rule finds what it is for: a clip of the movie one frame shorter than its class's last script.
@@ -115,6 +154,28 @@
                R"({"symbols": [{"class": "butterfly_minigame_fla:Symbol2_28", "frames": 10}]})");
   EXPECT_THAT(vantor_test::scriptsPastTheLastFrame(folder.path(), {"butterfly_minigame.json"}),
               ::testing::ElementsAre("butterfly_minigame_fla:Symbol2_28: a script on frame 11 of 10"));
+}
+
+// The windows a run is asked to try beside the listed ones.
+TEST(PlayWindowsTest, SizesAreReadInTheirOrder) {
+  EXPECT_THAT(windowsFrom(""), ::testing::IsEmpty());
+  EXPECT_THAT(windowsFrom("1600x900"), ::testing::ElementsAre(PlayWindow{1600, 900}));
+  EXPECT_THAT(windowsFrom("1600x900,720x1280"),
+              ::testing::ElementsAre(PlayWindow{1600, 900}, PlayWindow{720, 1280}));
+}
+
+TEST(PlayWindowsTest, AMistypedSizeIsRefused) {
+  for (const char* sizes : {"1600", "1600x", "x900", "1600X900", "1600x900x2", "1600x900 ", "0x900", "1600x-900",
+                            "99999999999x900", ",1600x900", "1600x900,", "1600x900,,720x1280"})
+    EXPECT_THROW(windowsFrom(sizes), std::invalid_argument) << sizes;
+}
+
+TEST(PlayWindowsTest, AskedWindowsFollowTheListedOnesEachOnce) {
+  const std::vector<PlayWindow> listed = playWindows(nullptr);
+  EXPECT_EQ(playWindows(""), listed);
+  std::vector<PlayWindow> expected = listed;
+  expected.push_back({1600, 900});
+  EXPECT_EQ(playWindows("1024x768,1600x900,1600x900"), expected);
 }
 
 }  // namespace
